The media range benchmark prints only two totals, `freshMs` and `keptMs`. A few stalled answers among many quick ones therefore look the same as a server that is slightly slower on every request, and nothing tells a late first byte from a slow transfer. For each of the two measured passes, the JSON line should also give the median, 95th percentile and slowest request time, plus the median and 95th percentile wait for the first byte. The two existing totals keep their names and meaning. The measured fresh pass should always run before the measured kept pass.

The two lambdas in `main`, `fresh` and `kept`, each take one `start` time point, run their loop of `ranged` calls and return `since(start)`. All that survives a pass is one `double`, so whatever happens to an individual request is folded into the sum. `ranged` returns `void`: it proves that the bytes are right but says nothing about when they came.

A sum is a weak measure for this job. The header comment compares a fresh connection to a player's seek, and the user feels each seek separately. Take 100 requests as plain arithmetic. If 98 of them take 0.5 ms and two take 25 ms, the total is 99 ms. If all 100 take 0.99 ms, the total is also 99 ms. The present output prints `99.000` for both, although the first server stalls now and then and the second is just a little slower throughout.

There are two separate questions to answer for each request: how long until the server starts to answer, and how long until the whole body is there. Opening and seeking in the file would show in the first, while the way the server pushes out the 64 KiB would show in the gap between them. `ranged` is the only place that sees both moments, because the `recv` loop lives there. So I make it return a small `Timing` with `firstMs` and `lastMs`, and keep all of the existing checks as they are.

The simpler alternative is to time around the `ranged` call in each lambda. That gives no first-byte time, and it charges the client's own comparison of the body to the server. When `ranged` reads the clock itself, I can take `lastMs` after the loop ends and before the "wrong bytes" check. The first-byte time is taken when `recv` has returned data and `buffer` is still empty, which is true exactly once per request because `buffer` is cleared before the loop.

The starting point has to come from the caller. In the fresh pass a request begins before `connectTo`, since opening the connection is part of what that pass measures. In the kept pass the connection is opened once, before the loop, so each request begins just before `ranged` is called. Passing a `start` time point into `ranged` covers both cases without a flag. The one `connectTo` of the kept pass then counts in `keptMs`, as it does now, but in no single request's time.

`since` has to move above `ranged`, because `ranged` now calls it. Its body stays the same. I keep `steady_clock` for all of the times, so the totals and the per-request figures share one clock.

A `Pass` then holds `totalMs` and the vector of `Timing` values. The total is still measured around the whole loop and not summed from the requests, so it goes on including `close`, the body check and everything else between requests. The extra cost inside the totals is a few clock reads and a `push_back` per request, which is small beside a 64 KiB exchange. It also falls equally on both builds that the benchmark compares.

For the percentiles I use the nearest-rank rule: sort the values and take the one at `(n * percent + 99) / 100 - 1`. It always yields a time that some request really took, and it needs no interpolation or floating-point rounding. With 100 values the median is index 49, the 95th percentile is index 94, and 100 percent is index 99, the slowest. With a single value all three give index 0.

In the example above, the uneven server now shows a median of 0.5, a 95th percentile of 0.5 and a slowest request of 25, whereas the even one shows 0.99 for all three. The slowest figure is what separates them there, because two requests in 100 lie beyond the 95th percentile. With ten requests at 5 ms and 90 at 0.5 ms, index 94 falls among the slow ones, so the 95th percentile reads 5. That is why I want both figures and not just one of them.

An empty pass needs care. If `requests` is zero or negative, neither loop runs, and today the program prints two totals close to zero. The index formula would wrap around for an empty vector, so `percentile` returns 0 in that case. Such a call keeps its behaviour and simply gets zeros in the new figures.

The last print has a flaw of its own. `fresh()` and `kept()` are both arguments of a single `printf` call, and C++ does not specify the order in which arguments are evaluated. The compiler is free to run the kept pass first, which could put the passes in a different order from the warm-up and make builds by different compilers harder to compare. Storing each result in its own `const Pass` fixes the order as fresh, then kept. It also means that nothing is printed until both passes have succeeded, so a failure still leaves no partial JSON on standard output.

For the output, `freshMs` and `keptMs` stay first, at the top level and with the same `%.3f` format. The new figures sit in two nested objects, `fresh` and `kept`, after them. The script that runs this program probably parses the line as JSON and reads the two totals by name, in which case the extra members do not disturb it. If it matches the text of the line instead, it has to be checked. The header comment describes the output, so it must describe the new members too.

A check of this should confirm that the output is one line of valid JSON, that both totals are present, and that within each object the median is no larger than the 95th percentile and that one no larger than the maximum. Each first-byte figure should also be no larger than its whole-request counterpart, because every `firstMs` is at most its own `lastMs`. Runs with one request and with zero requests cover the edges of the index formula. Fixed limits in milliseconds would depend on the machine, so I would not assert any.

@@ -6,13 +6,17 @@
 //
 // FILE's folder is authorised; one warm-up pass, then REQUESTS requests on a fresh
 // connection each (as a player's seek opens one) and REQUESTS on one kept connection.
-// Every body is checked against the file's bytes. Prints one JSON line:
-// {"freshMs": <total>, "keptMs": <total>}.
+// Every body is checked against the file's bytes. Each request is also timed on its own,
+// as a total hides a few stalled answers among many quick ones. Prints one JSON line:
+// {"freshMs": <total>, "keptMs": <total>, "fresh": <spread>, "kept": <spread>}
+// where a spread holds medianMs, p95Ms and maxMs of the whole requests, and
+// firstByteMedianMs and firstByteP95Ms of the wait for an answer's first byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files/scope.h"
 #include "hosts/media_server.h"
@@ -40,16 +45,29 @@
   return fd;
 }
 
+double since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// When the first and the last bytes of an answer came, counted from its request's start.
+struct Timing {
+  double firstMs = 0;
+  double lastMs = 0;
+};
+
 // Sends one ranged GET on `fd` and reads its whole answer; the body must be the file's
-// bytes there.
-void ranged(int fd, const std::string& target, size_t first, const std::string& file,
-            std::string& buffer) {
+// bytes there. The request counts as begun at `start`, which may lie before the connection
+// was opened; comparing the body is not part of its time.
+Timing ranged(int fd, const std::string& target, size_t first, const std::string& file,
+              std::string& buffer, std::chrono::steady_clock::time_point start) {
   const std::string request =
       "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(first) +
       "-" + std::to_string(first + kChunk - 1) + "\r\n\r\n";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size()))
     throw std::runtime_error("send");
+  Timing timing;
   buffer.clear();
   size_t end = std::string::npos, length = 0;
   char chunk[65536];
@@ -63,15 +81,40 @@
     if (end != std::string::npos && buffer.size() >= end + 4 + length) break;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) throw std::runtime_error("connection ended early");
+    if (buffer.empty()) timing.firstMs = since(start);
     buffer.append(chunk, static_cast<size_t>(n));
   }
+  timing.lastMs = since(start);
   if (length != kChunk || buffer.compare(end + 4, length, file, first, kChunk) != 0)
     throw std::runtime_error("wrong bytes");
+  return timing;
 }
 
-double since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+// One pass over the requests: the time of the whole loop, and each request's own.
+struct Pass {
+  double totalMs = 0;
+  std::vector<Timing> timings;
+};
+
+// The nearest-rank percentile of `values`, `percent` from 1 to 100; 0 when there are none.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of a pass's requests as one more member, `name`, of the JSON line.
+void printSpread(const char* name, const Pass& pass) {
+  std::vector<double> first, last;
+  for (const Timing& timing : pass.timings) {
+    first.push_back(timing.firstMs);
+    last.push_back(timing.lastMs);
+  }
+  std::printf(
+      ", \"%s\": {\"medianMs\": %.3f, \"p95Ms\": %.3f, \"maxMs\": %.3f, "
+      "\"firstByteMedianMs\": %.3f, \"firstByteP95Ms\": %.3f}",
+      name, percentile(last, 50), percentile(last, 95), percentile(last, 100),
+      percentile(first, 50), percentile(first, 95));
 }
 
 }  // namespace
@@ -103,24 +146,37 @@
   try {
     std::string buffer;
     const auto fresh = [&] {
+      Pass pass;
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < requests; ++i) {
+        const auto begun = std::chrono::steady_clock::now();
         const int fd = connectTo(port);
-        ranged(fd, target, offset(i), bytes, buffer);
+        pass.timings.push_back(ranged(fd, target, offset(i), bytes, buffer, begun));
         ::close(fd);
       }
-      return since(start);
+      pass.totalMs = since(start);
+      return pass;
     };
     const auto kept = [&] {
+      Pass pass;
       const auto start = std::chrono::steady_clock::now();
       const int fd = connectTo(port);
-      for (int i = 0; i < requests; ++i) ranged(fd, target, offset(i), bytes, buffer);
+      for (int i = 0; i < requests; ++i) {
+        const auto begun = std::chrono::steady_clock::now();
+        pass.timings.push_back(ranged(fd, target, offset(i), bytes, buffer, begun));
+      }
       ::close(fd);
-      return since(start);
+      pass.totalMs = since(start);
+      return pass;
     };
     fresh();
     kept();
-    std::printf("{\"freshMs\": %.3f, \"keptMs\": %.3f}\n", fresh(), kept());
+    const Pass freshPass = fresh();
+    const Pass keptPass = kept();
+    std::printf("{\"freshMs\": %.3f, \"keptMs\": %.3f", freshPass.totalMs, keptPass.totalMs);
+    printSpread("fresh", freshPass);
+    printSpread("kept", keptPass);
+    std::printf("}\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "media-range: %s\n", e.what());
     return 1;
